The tests of the network, mail, fax, voice and alarm-transmission pages check which keys OK writes, but they do not open a page again on settings that the same page has just saved. A value could be stored correctly and still come back wrong, or change at the next OK. For each of these pages, please save changed values and open the page again. It should show what the edited controls showed at OK and count as unmodified, and accepting it untouched should leave the section's values as they were. Operators reopen these pages to check their settings.

The present tests hand each page's table to RunPageCases. A row gives the seeded section, the values shown on opening, the edits, and the keys expected after OK. RunPageCases seeds the file, edits and cancels one page, then edits and accepts a second one and reads the section back. After that it goes on to the next row, so no page is opened on the file that the accepted page wrote.

So each direction is checked with values of its own. In the last voice row, WaitRinging=180 is seeded and must appear as "180 - lang", and then "45" is typed and must be stored as 45. Nothing there says what the page shows once 45 is in the file. The loading half and the storing half can each pass with their own sample values and still disagree about a third one.

The alarm-transmission row leaves a wider gap. It expects c1115 to show "1" on opening, but c1115 is not among the edits, so the unchecked state of that box is neither saved nor loaded. The fax row for c1093 expects "0" on an empty section and then toggles the box. It stores UseCIPSpeech as 1, but a page that opens with that key present is not looked at in that row.

What I want is a round trip: edit, OK, open again, compare, OK again, compare. The second OK matters because, as far as I know the page frame, a page hands all its keys to the save and not just the edited ones. A value that loads slightly wrong would then be written back wrong by an operator who merely looked at the page and pressed OK.

The most direct place for this would be RunPageCases itself, with a third opening after the accepted one. That function lives in the shared support header and also serves the serial device pages, so I would be changing the conditions of tests that this work is not about. Many existing rows also type a shortened input such as "45" or return a field to its default, and those make poor round-trip samples. I therefore keep a small table runner next to MakeIsdn in this file and give it rows of its own.

A ReopenCase needs only a name, the page maker, the section and the edits. I leave out a list of expected texts on purpose. The runner records what each control shows right after its edit, and the second page has to show the same. This states the requirement directly: what the operator sees at OK is what the operator sees next time. It also avoids repeating full list texts when the input is only the beginning of an entry.

The session number shows how this works. The present row picks "2" in c1085 and is finished when SessionNumber is 2 in the file. The new row picks the entry beginning with "1 (h", the runner records its whole text, and the reopened page must show that same text. A separate row picks "10", which shares its first digit with the other entry. If loading matched the stored number by its beginning, one of these two rows would show the wrong entry.

The voice lists need more care, because they accept typed text and store only a number. If I typed "45" and the list had an entry starting with 45, the reopened page could rightly show the longer entry text, and a literal comparison would fail without any fault. I therefore type whole entries, "25 - normal" on the modem page and "180 - lang" on the ISDN page. The second of these is the text that the present row already expects for a stored 180. I also type a bare "2", which has to return as "2" because, as the table's own stored-value case suggests, the list has no entry for it.

Passwords need special handling in the comparison of the two saves. The file holds a scrambled form, and I do not know that scrambling the same text twice gives the same characters. A literal comparison would then rest on a property that nobody promises. ReadRevealed therefore replaces the value of the Password key with its revealed text, using the fixture's Reveal, before the two sections are compared. The password field itself is covered by the comparison of the shown texts.

A round-trip check can pass without proving anything if the edit leaves the default in place, since such a value removes its key and the page shows the default anyway. I choose inputs that differ from the defaults, for example "Alarm" as the subject where the mail rows use another text as the default. The runner also requires that the saved section is not empty, which catches a row whose edits all amount to nothing.

The first OK is an ASSERT, because a refused page would leave the seeded section in place, and every later comparison would then report a consequence instead of the cause. The first page is created in an inner scope so that it is destroyed before the second one opens. The second page therefore starts from the file and shares no control state with the first. IsModified must be false before the second OK, because loading stored values is not a change by the operator, even when those values differ from the defaults.

The fixture counts calls to the save callback, and each new row causes two of them. I check that number, since even an untouched page saves once on OK, and then set the counter back to 0. RunPageCases resets it in the same way. Without the reset, a check later in the same test that expects no save, such as the one for refused ports, would fail because of the rows before it.

I put each call directly after the existing table of the same page, so that a failure appears under the suite that belongs to the page. The trace adds "reopened" to the row's name, which separates these failures from those of the first table. The existing rows stay exactly as they are, because their expectations about removed defaults and stored forms are still needed. The price is two more readings of the file through Python per row, or 24 for the twelve rows, which I accept for a test of this kind.

Taken together, the rows pin down the texts, the password, the fixed and editable lists and the check boxes of these pages. With c1115 toggled, the alarm-transmission page must come back with that box still unchecked, and with c1114 unchecked beside it. On the fax page, the font box, the size "groß" and a header containing {{$DATE}} must all return as they were left. No production code has to change for this, since the page frame already promises this behaviour and the tests only hold it to that.

@@ -24,6 +24,58 @@
         page->SetIsdn(true);
         return std::unique_ptr<CProviderPage>(std::move(page));
     };
+}
+
+// A page that is saved and opened again. The edits start from an empty section and should move
+// their controls away from the defaults, because a default leaves no key to come back from.
+struct ReopenCase {
+    const char* name;
+    PageMaker make;
+    const char* section;
+    std::vector<std::pair<const char*, std::string>> edits;
+};
+
+// The section with its password revealed, since two saves of the same password need not store the
+// same scrambled text.
+Keys ReadRevealed(ProviderPageTest& test, const char* section) {
+    Keys keys = ReadBack(test.folder, test.file, section);
+    if (const auto password = keys.find("Password"); password != keys.end()) {
+        password->second = test.Reveal(password->second);
+    }
+    return keys;
+}
+
+// Each case: the edits and OK, then a second page on the file that the first one wrote. It must
+// show what the edited controls showed at the first OK, and an untouched OK must keep the values.
+void RunReopenCases(ProviderPageTest& test, const std::vector<ReopenCase>& cases) {
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " reopened");
+        test.Seed(std::string("[") + c.section + "]\n");
+        std::vector<std::pair<const char*, std::string>> left;
+        {
+            // The inner scope destroys the first page, so the second one knows only the file.
+            auto page = test.Open(c.make);
+            for (const auto& [id, input] : c.edits) {
+                Operate(*page, id, input);
+                left.emplace_back(id, Shown(*page, id));
+            }
+            page->accept();
+            ASSERT_EQ(page->result(), QDialog::Accepted);
+        }
+        const Keys saved = ReadRevealed(test, c.section);
+        EXPECT_FALSE(saved.empty());
+
+        auto page = test.Open(c.make);
+        for (const auto& [id, text] : left) {
+            EXPECT_EQ(Shown(*page, id), text) << id;
+        }
+        EXPECT_FALSE(page->IsModified());
+        page->accept();
+        EXPECT_EQ(page->result(), QDialog::Accepted);
+        EXPECT_EQ(ReadRevealed(test, c.section), saved);
+        EXPECT_EQ(test.saves, 2);
+        test.saves = 0;
+    }
 }
 
 // The empty subclasses only give each page a test suite name of its own, since googletest takes
@@ -64,6 +116,14 @@
                    {{"c1070", "gw.example.org/wmp"}},
                    {{"c1070", "/wmp"}},
                    {}}});
+    RunReopenCases(*this, {{"COMNET",
+                            Make<CPropPgCOMNET>(),
+                            "COMNET",
+                            {{"c1070", "/other.php"}, {"c1071", "kunde"}, {"c1072", "abc"}}},
+                           {"simplewire",
+                            Make<CPropPgSimpleWire>(),
+                            "simplewire",
+                            {{"c1070", "/other"}}}});
 }
 
 // The second case shows "Moltrane" as the subject of an empty section. Typing that same text over
@@ -91,6 +151,10 @@
                           {{"c1077", "Moltrane"}},
                           {},
                           {}}});
+    RunReopenCases(*this, {{"SMTP",
+                            Make<CPropPgSMTP>(),
+                            "eMail SMTP",
+                            {{"c1071", "kunde"}, {"c1072", "abc"}, {"c1077", "Alarm"}}}});
 }
 
 // Subject follows the same rule as on the SMTP page: set back to "Moltrane", its key disappears.
@@ -103,6 +167,10 @@
                           {{"c1077", "Alarm"}},
                           {{"c1078", "Dienst"}, {"c1072", "x"}, {"c1077", "Moltrane"}},
                           {{"Profile", "Dienst"}, {"Password", "scrambled x"}}}});
+    RunReopenCases(*this, {{"MAPI",
+                            Make<CPropPgMAPI>(),
+                            "eMail MAPI",
+                            {{"c1078", "Dienst"}, {"c1072", "abc"}, {"c1077", "Alarm"}}}});
 }
 
 // Only edited fields reach the file in the first case, so the names shown in c1083 and c1084 stay
@@ -137,6 +205,18 @@
                           {{"c1082", "VEZO-API-11"}, {"c1085", "10 (niedrigste Priorität)"}},
                           {{"c1085", "2"}},
                           {{"ProtocolVersion", "VEZO-API-11"}, {"SessionNumber", "2"}}}});
+    // The session entries 1 and 10 begin alike, so each must come back as itself.
+    RunReopenCases(*this, {{"VEZO-API",
+                            Make<CPropPgDAKSAPI>(),
+                            "VEZO-API",
+                            {{"c1081", "2801"},
+                             {"c1082", "VEZO-API-13"},
+                             {"c1085", "1 (h"},
+                             {"c1087", "0815"}}},
+                           {"session 10",
+                            Make<CPropPgDAKSAPI>(),
+                            "VEZO-API",
+                            {{"c1085", "10"}}}});
 
     // The table can only describe pages that accept, so a refused input is checked separately on a
     // fresh, empty section.
@@ -188,6 +268,14 @@
                    {{"c1093", "0"}},
                    {{"c1093", "toggle"}},
                    {{"UseCIPSpeech", "1"}}}});
+    RunReopenCases(*this, {{"fax",
+                            Make<CPropPgFax>(),
+                            "FAX G3",
+                            {{"c1090", "Alarm {{$DATE}}"}, {"c1091", "toggle"}, {"c1092", "groß"}}},
+                           {"FAX G3 ISDN",
+                            Make<CPropPgFaxG3ISDN>(),
+                            "FAX G3 ISDN",
+                            {{"c1093", "toggle"}}}});
 
     // All three keys are seeded with values other than the defaults, so each control has something
     // to lose when the button is clicked.
@@ -243,6 +331,20 @@
                           {{"c1103", "180 - lang"}},
                           {{"c1103", "45"}},
                           {{"WaitRinging", "45"}}}});
+    // Whole entries are typed here, because a bare number that has an entry may come back as that
+    // entry's longer text. The 2 has none and stays bare.
+    RunReopenCases(*this, {{"modem",
+                            Make<CPropPgVoice>(),
+                            "Voice",
+                            {{"c1100", "5"}, {"c1101", "toggle"}, {"c1102", "25 - normal"}}},
+                           {"modem without an entry",
+                            Make<CPropPgVoice>(),
+                            "Voice",
+                            {{"c1102", "2"}}},
+                           {"ISDN",
+                            MakeIsdn<CPropPgVoice>(),
+                            "Voice ISDN",
+                            {{"c1103", "180 - lang"}}}});
 
     // c1102 belongs to the modem page and c1103 to the ISDN page, and the other list is disabled.
     // Its value is still kept: the modem case above expects WaitRinging=12 after OK.
@@ -265,6 +367,15 @@
                    {{"c1110", "49"}, {"c1113", "ALT"}, {"c1114", "1"}, {"c1115", "1"}},
                    {{"c1111", "30"}, {"c1112", "123456"}, {"c1113", ""}, {"c1114", "toggle"}},
                    {{"AreaCode", "30"}, {"Number", "123456"}, {"ManufacturerId", "0"}}}});
+    // Both boxes are checked by default, so both must come back unchecked.
+    RunReopenCases(*this, {{"VdS 2465",
+                            Make<CPropPgVds2465>(),
+                            "VdS 2465",
+                            {{"c1111", "30"},
+                             {"c1112", "123456"},
+                             {"c1113", "ALT"},
+                             {"c1114", "toggle"},
+                             {"c1115", "toggle"}}}});
 }
 
 TEST_F(ProviderSettingsDialog, ThePageTableOpensEachTypesPageOnItsProvidersSection) {
